When a view's stored query begins with blank lines, the CREATE VIEW statement we write has an empty line between "as" and the query. With its default settings SQL*Plus ends a statement at an empty line, so the view is not created and the bare query runs instead. The query should start directly after "as", with its first text line's indentation and everything after it unchanged.

After the keyword " as", writeCreateView writes one separator, L'\n' when indent is 0 or more and L' ' otherwise, and then passes view.getSubquery() to writeEndOfLine exactly as it is stored. The separator is chosen from the indent alone and takes no account of how the query begins. If the query already starts with a line break, that break follows the one just written, and the result is an empty line inside the statement.

Take the query "\nselect 1 from dual" with an indent of 0. Today the output around the keyword is "as\n\nselect 1 from dual". SQL*Plus with SQLBLANKLINES off stops collecting the statement at the empty line, so the create view is never executed and the select is read as a statement of its own. In the one-line layout a single leading break only splits the line, but "\n\n  select id from t" still gives "as \n\n  select id from t", which contains an empty line too. With the leading blank lines dropped, the first query gives "as\nselect 1 from dual", and the second gives "as   select id from t" in the one-line layout: the separator space followed by the two spaces that belong to the query.

I considered leaving out the separator when the query starts with a break. That handles one leading break in the multi-line layout but not two, nor a first line made only of spaces, and it would leave the one-line layout split. Trimming all leading whitespace would also work, but it would remove the indentation of the first text line, which often lines up with the lines below it. So I look for the first character that is not a space, tab, carriage return or line feed, go back to the last line break before it, and start the text right after that break. A query without a leading break comes through character for character, including one that begins with spaces on its first line.

A query that is empty or consists only of whitespace has no first text line, so I return it unchanged and its output stays what it is today. Windows line ends need no special case, because the search back stops at the line feed of a "\r\n" pair. Blank lines further inside the query are part of the author's text and stay. The stored query in the View is not modified, since only the copy passed to writeEndOfLine is shortened. The checks that run before the first keyword keep working on the stored text, so which views are left out with a warning does not change.

Tests should pin the text between "as" and the first query word for "\nselect", "\r\n\r\n  select" and " \t\nselect", in both the multi-line and the one-line layout. They should also confirm that "select" and "  select" give the same output as before, and that a blank line in the middle of a query survives. The copy of the query text costs little next to writing the statement.

@@ -9,6 +9,23 @@
 #include <string>
 
 namespace orvo::schema {
+
+namespace {
+
+// The query from its first line with text on. That line keeps its indentation, and a query of
+// nothing but whitespace comes back as it is.
+std::wstring withoutLeadingBlankLines(const std::wstring& query)
+{
+    const std::wstring::size_type firstText = query.find_first_not_of(L" \t\r\n");
+    if (firstText == std::wstring::npos)
+        return query;
+    const std::wstring::size_type lineBreak = query.find_last_of(L"\r\n", firstText);
+    if (lineBreak == std::wstring::npos)
+        return query;
+    return query.substr(lineBreak + 1);
+}
+
+} // namespace
 
 // Both checks return before the first keyword goes out, so an unsafe name or query text leaves a
 // warning in place of the statement and not half a view.
@@ -42,7 +59,9 @@
     }
     writeKeywordLiteral(out, L" as");
     out << (indent >= 0 ? L'\n' : L' ');
-    writeEndOfLine(out, view.getSubquery());
+    // The separator is already out, so a line break at the start of the query would leave an empty
+    // line here, and SQL*Plus by default ends the statement at an empty line.
+    writeEndOfLine(out, withoutLeadingBlankLines(view.getSubquery()));
     writeBlockEnd(out);
 }
 
